The salvage bench runs one case per process, but the case names appear only in the usage text, where SHAPE is a placeholder. Anyone who wants to measure all the rows has to copy the names into a script and expand the shapes by hand. Let `--list` print the full name of each case the current build can run, one per line, and mention it in the usage text.

Today `main` takes its first argument as a case name. When `stream` comes out empty, it prints the usage text to stderr and returns 2. That text is the one place here where a user finds the names, and it is awkward to feed to a script: the names are joined with `|`, and the shaped cases appear as `under_SHAPE` and `e2b_under_SHAPE` with the shapes in a parenthesis. It also names `e2b_full_error` and `e2b_under_SHAPE` in a build without `VEMO_BENCH_WITH_E2B`, where the stream of an E2B case is cleared and the same usage error follows.

I add a `--list` argument that writes plain names to stdout and returns 0. Running all the cases inside one process would be simpler to call, but the peak resident size that the bench reports would then carry over from one case to the next. A list that a shell loop can read keeps one process per case. I check for the argument right after `name` is set, so no secret or multi-megabyte stream is built just to print names.

The fixed names move into one array, `CASES`, which both the list and the usage text read, because a second handwritten copy would drift as cases are added. The shaped names come from `vemo_test::TINY_SHAPES`, which `tests/tiny_values.hpp` already declares with the six shapes that `tiny_values` accepts, each combined with the prefixes `under_` and `e2b_under_`. The usage text keeps its wording and order and gains only `|--list`. I leave its SHAPE parenthesis written out, since it serves as an explanation for a reader. A new case still has to be added to `CASES` as well as to the code that builds its line, just as it has to be added to the usage text now.

The list has to respect the build. Without `VEMO_BENCH_WITH_E2B`, the printing lambda skips names that start with `e2b_`, the same prefix that `main` tests, so a loop over the output does not stop at a case this build refuses. The usage text goes on naming the E2B cases in either build, as it does now.

With the present lines, `--list` is taken for an unknown case, so it gives the usage text and status 2. With the new lines it prints `result20`, `result15` and so on, then `under_zeros` through `under_nested`, and returns 0. That makes 16 names without E2B and 23 with it, where `e2b_full_error` and the six `e2b_under_` names join. An argument such as `bogus` still ends in the usage text and status 2. A check should pin down those two counts, and that each listed name, passed back as the argument, is accepted rather than answered with the usage text.

@@ -192,10 +192,34 @@
 }
 #endif
 
+// The cases but those of a SHAPE, in the order the usage text names them.
+constexpr std::string_view CASES[] = {
+    "result20",   "result15",    "stdout17",    "error20",        "deep",           "tiny",
+    "full_error", "full_result", "full_nested", "full_illformed", "e2b_full_error",
+};
+
+// The full name of each case this build runs, one per line, for a loop that gives each its process.
+void print_cases() {
+    const auto print = [](const std::string& name) {
+#if !defined(VEMO_BENCH_WITH_E2B)
+        if (name.rfind("e2b_", 0) == 0) return;
+#endif
+        std::printf("%s\n", name.c_str());
+    };
+    for (const std::string_view name : CASES) print(std::string(name));
+    for (const std::string prefix : {"under_", "e2b_under_"}) {
+        for (const std::string_view shape : vemo_test::TINY_SHAPES) print(prefix + std::string(shape));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view name = argc > 1 ? argv[1] : "";
+    if (name == "--list") {
+        print_cases();
+        return 0;
+    }
     const bool full = name.find("full") != std::string_view::npos;
     const bool e2b = name.rfind("e2b_", 0) == 0;
     // The rows of the largest events hold a secret of 64 KiB; the others a key as long as a real one.
@@ -205,10 +229,12 @@
     if (e2b) stream.clear();
 #endif
     if (stream.empty()) {
+        std::string cases;
+        for (const std::string_view known : CASES) cases += std::string(known) + "|";
         std::fprintf(stderr,
-                     "usage: vemo_opensandbox_salvage_bench "
-                     "result20|result15|stdout17|error20|deep|tiny|full_error|full_result|full_nested|full_illformed|"
-                     "e2b_full_error|under_SHAPE|e2b_under_SHAPE (SHAPE: zeros|strings|arrays|objects|members|nested)\n");
+                     "usage: vemo_opensandbox_salvage_bench %sunder_SHAPE|e2b_under_SHAPE|--list "
+                     "(SHAPE: zeros|strings|arrays|objects|members|nested)\n",
+                     cases.c_str());
         return 2;
     }
     if (!e2b) stream = R"({"type":"init","text":"run-1"})" "\n" + stream + "\n" R"({"type":"execution_complete"})";
